Key matching between a Boolean key column and a number key column depends on where the search starts. An integer 1 is tried as a Boolean through its text, but True is tried as a number through the word "True", so it finds nothing. A fixed-point 1.00 also fails to find True. Make True match 1 and False match 0 from either side, for integer, float and fixed-point columns, and also in the check that a key copied during a merge is still the same key. Other numbers must still match no Boolean key.

Once `Variant` columns are dealt with, the conversion in `convertKey` computes the storage class of both columns, `sf` and `st`, and takes shortcuts where it knows the two classes. It knows integers, floats and fixed-point numbers among each other, but it has no rule that connects `StorageClass::Bool` with any of them. A pair such as Boolean and Integer therefore runs past the shortcuts and reaches `ValueText::toText(v.toValue(), from)`, which turns the key into text. The text is then, as far as I know this function, parsed as the target type.

That text route is lopsided for truth values. Boolean text is "True" or "False", while the Boolean parser also accepts "0" and "1". An integer 1 becomes the text "1" and probably parses as True, so a search that starts in the integer list finds its row. A Boolean True becomes the text "True", which is no integer, so a search that starts in the Boolean list finds nothing. Two rows can thus be partners or strangers depending only on the direction of the lookup.

This matters because the comparison looks rows up in both directions. `RowMarker.cpp` calls `matchRow` with the source list as the searched list and also with the target list as the searched list. A Boolean is an unlikely single key, but it is plausible as one column of a composite key, and one column that does not convert is enough to make the whole row unmatchable. Storing truth values as 1 and 0 in a number column is common, and `TaggedValue::fromTyped` already treats Booleans as 1 and 0 for Variant columns.

I want one rule placed right after `sf` and `st` are known: a non-null Boolean becomes 1 or 0 of the target number type, and a number equal to 1 or 0 becomes True or False. Two small local functions carry it, `numberOfTruth` and `truthOfNumber`. Each returns an empty optional when the pair is not its business, and then the existing code continues as before. Because `numberOfTruth` answers only for number types, Boolean to Boolean and Boolean to text still go on to the rules below.

Take True against an Integer column. Today it leaves the storage class checks without a result, becomes "True", and the parse as an integer fails, so no row is found. With the new rule `numberOfTruth(true, FieldType::Integer)` gives the integer 1, and the lookup can find the row whose key is 1. For a Float column the result is the float 1, and for a fixed-point column it is the bytes "1". Those bytes are sufficient for a column that writes 1.0000, because the key index compares fixed-point values by number.

The opposite direction has a smaller gap of its own. A fixed-point key "1.00" keeps its trailing zeros in its text, and the Boolean parser probably accepts "1" but not "1.00". `truthOfNumber` therefore goes through `ValueText::canonicalDecimal` first. The canonical form has the digits "1" and exponent 0, `wholeOfDecimal` makes the whole number 1 of it, and the key becomes True. "0.00" has the canonical form "0" and becomes False.

The arithmetic from canonical form to whole number already exists inside the fixed-point to integer branch. I prefer to move it into `wholeOfDecimal` rather than write a second reading of the digits and exponent. The integer branch keeps its behaviour: "0" gives 0, an exponent below 0 or above 18 gives nothing, and a failed `toLongLong` gives nothing. Text that is not a number at all still goes to `ValueText::fromText`, which raises the conversion error from the same place. The Latin-1 decoding of the bytes is needed in both places as well, so it becomes `decimalText`.

A simpler idea would be to change the text conversions so that "True" parses as 1 for integer types. I reject that because `ValueText` is shared, and loosening it would probably affect values that are typed in or loaded, not just keys. Calling `convertKey` recursively with `FieldType::Integer` as a stepping stone would also be short. However, a fixed-point text that is not a number would then raise an error about an integer although the target is a Boolean. With an optional result, such a value simply reaches the existing text conversion.

Other numbers need care. An integer 2 or a float 0.5 stands for no truth value, so `truthOfNumber` gives nothing and the value continues to the text conversion, which should refuse it as it does today. I do not want the rule that any non-zero number is true, because 2 and 3 would then both match True while True converts to 1 only. That would bring back the dependence on direction which this work is meant to end. The comment in `matchRow` about keys that the other column cannot hold can name this case too.

Nulls must stay out of the new rule. A null `ValueRef` has `i` equal to 0 by default, so without a test it would be read as False or 0. `matchRow` probably never passes a null this far, but `keepsKey` also calls `convertKey` and may receive one. Both new conditions therefore require `!v.null`, and a null takes the same path as before.

There is one effect beyond searching. `TDMMerge.cpp` asks `keepsKey` whether a copied key is still the same key. For a Boolean source and a number target the answer is probably no today, because the conversion fails. If the copied value is 1 for True or 0 for False, the answer becomes yes, which is correct since the comparison now pairs those rows. Whether the merge itself writes 1 and 0 in that case still has to be checked.

A test should call `convertKey` for True and False against Integer, Float and BCD, and for 1 and 0 of those types against Boolean, including the fixed-point texts "1.00" and "0.00". It should also check through `matchRow` that a composite key with a Boolean column finds its partner from both lists, and that an integer 2 finds neither truth value. A null Boolean should still not turn into 0. Fixed-point to integer cases such as "1.5" and "100" are worth keeping beside these, because that arithmetic moves.

@@ -14,6 +14,68 @@
 
 namespace qm {
 
+namespace {
+
+/// The decimal text of a fixed-point value.
+QString decimalText(const ValueRef& v) {
+    return QString::fromLatin1(v.bytes.data(), static_cast<qsizetype>(v.bytes.size()));
+}
+
+/// The whole number a canonical decimal text stands for; nothing when it
+/// has a fraction or does not fit an integer.
+std::optional<std::int64_t> wholeOfDecimal(const QByteArray& canon) {
+    if (canon == "0") {
+        return 0;
+    }
+    const qsizetype e = canon.indexOf('e');
+    const int exp = canon.mid(e + 1).toInt();
+    if (exp < 0 || exp > 18) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong n = (canon.left(e) + QByteArray(exp, '0')).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+/// The truth value a number key stands for: 1 is True and 0 is False, in
+/// whatever form the column writes them. Nothing for any other value.
+std::optional<bool> truthOfNumber(const ValueRef& v, FieldType type) {
+    const StorageClass s = storageClassOf(type);
+    std::optional<std::int64_t> n;
+    if (s == StorageClass::Int) {
+        n = v.i;
+    } else if (s == StorageClass::Float && (v.d == 0.0 || v.d == 1.0)) {
+        n = static_cast<std::int64_t>(v.d);
+    } else if (type == FieldType::BCD) {
+        QByteArray canon;
+        if (ValueText::canonicalDecimal(decimalText(v), canon)) {
+            n = wholeOfDecimal(canon);
+        }
+    }
+    if (!n || (*n != 0 && *n != 1)) {
+        return std::nullopt;
+    }
+    return *n == 1;
+}
+
+/// The reverse: the number key that stands for a truth value; nothing when
+/// the type is no number type.
+std::optional<Value> numberOfTruth(bool truth, FieldType type) {
+    const StorageClass s = storageClassOf(type);
+    if (s == StorageClass::Int) {
+        return Value::fromInt(truth ? 1 : 0);
+    }
+    if (s == StorageClass::Float) {
+        return Value::fromFloat(truth ? 1.0 : 0.0);
+    }
+    if (type == FieldType::BCD) {
+        return Value::fromBytes(truth ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Value> KeyMatcher::convertKey(const ValueRef& v, FieldType from, FieldType to) {
     if (from == FieldType::Variant || to == FieldType::Variant) {
         // A SQLite value of any storage class matches a value of a column
@@ -39,6 +101,18 @@
     }
     const StorageClass sf = storageClassOf(from);
     const StorageClass st = storageClassOf(to);
+    // A Boolean key equals the number key 1 or 0, in whichever list the
+    // search starts; every other pair goes on to the rules below.
+    if (!v.null && sf == StorageClass::Bool) {
+        if (std::optional<Value> number = numberOfTruth(v.i != 0, to)) {
+            return number;
+        }
+    }
+    if (!v.null && st == StorageClass::Bool) {
+        if (const std::optional<bool> truth = truthOfNumber(v, from)) {
+            return Value::fromBool(*truth);
+        }
+    }
     if (sf == st) {
         const bool sameText = sf == StorageClass::Bytes && !isBinaryType(from) &&
                               !isBinaryType(to) && from != FieldType::BCD && to != FieldType::BCD;
@@ -61,22 +135,12 @@
         }
         if (from == FieldType::BCD) {
             QByteArray canon;
-            const QString text =
-                QString::fromLatin1(v.bytes.data(), static_cast<qsizetype>(v.bytes.size()));
+            const QString text = decimalText(v);
             if (!ValueText::canonicalDecimal(text, canon)) {
                 return ValueText::fromText(text, to);  // raises the conversion error
             }
-            if (canon == "0") {
-                return Value::fromInt(0);
-            }
-            const qsizetype e = canon.indexOf('e');
-            const int exp = canon.mid(e + 1).toInt();
-            if (exp < 0 || exp > 18) {
-                return std::nullopt;
-            }
-            bool ok = false;
-            const qlonglong n = (canon.left(e) + QByteArray(exp, '0')).toLongLong(&ok);
-            return ok ? std::optional<Value>(Value::fromInt(n)) : std::nullopt;
+            const std::optional<std::int64_t> n = wholeOfDecimal(canon);
+            return n ? std::optional<Value>(Value::fromInt(*n)) : std::nullopt;
         }
     }
     const QString text = ValueText::toText(v.toValue(), from);
@@ -146,7 +210,7 @@
             continue;
         }
         // A key the other column's type cannot hold ('abc' for an integer
-        // key) equals none of its keys.
+        // key, 2 for a Boolean one) equals none of its keys.
         std::optional<Value> converted;
         try {
             converted = convertKey(v, keyList.field(kf).type, list.field(lf).type);
